number_list returns wrong texts or never finishes for some arguments its signature allows. A width of 16 or more loses trailing digits, a list ending at 2147483647 overflows its counter, and a negative width pads with trailing blanks. Wide texts should come out whole, such a list should end normally, and a negative width should mean no padding, so that every entry reads back as its number.

number_list formats each value with std::snprintf into a char array of 16 bytes, using "%0*d" and the caller's width. The array holds 15 characters and the terminator, and the return value of snprintf is ignored, so a longer text is cut without any sign of it. The cut takes the end of the text, which is where the significant digits are, because the padding zeros come first. The loop has a separate problem: v is an int compared with v <= last, so when last is 2147483647 the condition can never become false and ++v overflows a signed int, which is undefined behaviour.

Two inputs show this. number_list(7, 7, 20) should give one text of nineteen zeros followed by 7, but today it gives fifteen zeros, which reads as 0. With the new code it gives the full twenty characters. number_list(2147483646, 2147483647) appends both values and then increments past the largest int. In practice it probably keeps appending until memory runs out, or does whatever the optimiser made of the loop. With a long long counter, v reaches 2147483648, the comparison fails, and the list has exactly two entries.

A larger array would only move the limit, since width is an arbitrary int. Calling snprintf twice, once to measure and once to write, would work but is clumsy for a single integer. I prefer std::to_string followed by inserting the missing zeros into the std::string, because then no fixed size is involved. This goes into a small helper in an unnamed namespace, so the loop body is a single call. Nothing in number_list needs snprintf any more, so the <cstdio> include goes as well.

The padding has to match what "%0*d" does for ordinary widths. That format counts the minus sign as part of the width and puts the zeros after it, so -7 with width 3 is "-07". The helper therefore inserts at position 1 for negative values and at position 0 otherwise, and it compares the width with the whole text including the sign. A text already as long as the width stays as it is. A negative width is the one case where I deliberately change the format: printf takes it as left justification, so -3 turns 7 into "7" and two blanks. The declaration promises zero padding only, so I treat a negative width like 0 and return "7".

The dialog builds its border list with number_list(0, 216), which uses the default width of 0 and still gets "0" to "216". An empty list for first > last also stays, because the loop condition is the same. A test should pin width 3 for 7 and for -7, width 20 for 7, width -3 for 7, the two-entry list ending at 2147483647, and the empty list. The signature does not change, so no caller has to be touched.

@@ -7,7 +7,6 @@
  */
 #include "demo/form.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace tellerdesk {
@@ -29,15 +28,26 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+namespace {
+
+// Pads to `width` with zeros: width 3 turns 7 into "007", and a width of 0 or less leaves it as
+// "7". The sign counts towards the width and stays in front: width 3 turns -7 into "-07".
+std::string zero_padded(long long value, int width) {
+    std::string text = std::to_string(value);
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < wanted) text.insert(firstDigit, wanted - text.size(), '0');
+    return text;
+}
+
+}  // namespace
+
 // An empty list when first > last.
 std::vector<std::string> number_list(int first, int last, int width) {
     std::vector<std::string> out;
-    for (int v = first; v <= last; ++v) {
-        char text[16];
-        // "%0*d" pads to `width` with zeros: width 3 turns 7 into "007", and width 0 leaves it as
-        // "7".
-        std::snprintf(text, sizeof text, "%0*d", width, v);
-        out.emplace_back(text);
+    // The counter is wider than int so that it can step past a `last` of 2147483647.
+    for (long long v = first; v <= last; ++v) {
+        out.push_back(zero_padded(v, width));
     }
     return out;
 }
